When a check fails in the GUI style tests that empty a style, the message does not say which element failed. The loops report only `e`, although they run over as many as four elements. Checks that a property is unset compare against -1, so a real value of -1 would pass, and after a clear a failing check may read a sheet value that is already freed. Failures in the loops should name the element, and unset checks should look at the slot itself without reading the value. The second emptying test should also confirm that the root borrowed its values before the clear.

The weakness is in what these tests say when they fail. In the test with the kept subtree, both loops run over `screen->root`, `kept`, `grandchild` and `tooltip`, and every check inside them is written in terms of `e`. GoogleTest prints the expression text and the values, so a failure shows `scalar(e, GUI_PROP_SCALAR_A)` or `e->getProp(GUI_PROP_SCALAR_A)` and nothing about which of the four elements was involved. That is the first thing a reader needs, because the four are reached in different ways: one is a screen's root, two sit in a subtree taken out of the screen, and one was styled on its own.

The second weakness is how the tests express "unset". `scalar` returns -1 when the element has no value, and four checks compare its result with -1. This treats a value and the absence of a value as the same thing. No sheet near those checks supplies -1, so they are not wrong today, but they would pass for a slot that really holds -1.

After `style.clear()` the -1 comparison has a worse effect. Suppose `clear` regresses and leaves the root's slot for B pointing at the sheet's property. `scalar(screen->root, GUI_PROP_SCALAR_B)` then follows a pointer to a destroyed property and reads its value. The failure would print whatever is in that memory, and it could even print -1 and pass. The check meant to catch a dangling borrow would depend on reading through it.

Two small helpers that return `::testing::AssertionResult` solve this. `holds_scalar` checks for an expected value and tells a missing value from a wrong one, and for a wrong one it also says whether the element owns it or borrows it. `is_unset` checks that the slot is empty. Both take a `NamedElement`, which is a pointer with the name to print. GoogleTest puts the helper's message into the output of `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks stay one line each.

`is_unset` must not print the value it finds, however useful that would look in a message. It calls `getProp`, which only masks the tag bit off the stored pointer, and `hasOwnProp`, which only reads that bit. Neither dereferences the property, so the helper is safe when the slot refers to a deleted sheet. It can still say whether the leftover is own or borrowed, and that already separates a missed borrow from an unexpected own value. I put the reason in its comment so that nobody adds the value later.

I considered a `SCOPED_TRACE` in each loop instead. It would name the element, but it would leave the comparison with -1 and the read of a possibly freed value as they are. Appending a name to each existing `EXPECT_EQ` has the same limit. Changing the fallback in `scalar` to NaN would remove the clash with a real -1, but then a failure for a missing value would print `nan`, and the read after `clear` would remain.

Take a restyle that skips `grandchild`. Under the present lines the `ASSERT_EQ` reports that `scalar(e, GUI_PROP_SCALAR_A)` is -1 while 3 is expected. With the new helper the message reads "grandchild has no value for property 15, expected 3", because `GUI_PROP_SCALAR_A` is 15. The id is printed as a number, which is enough here because the expression text above it still carries the constant's name.

Now take a `clear` that forgets `tooltip`. At present the output compares some address from `e->getProp(GUI_PROP_SCALAR_A)` with `nullptr`. With the new check it says "tooltip has a borrowed value for property 15, expected none". The separate check on `dirty` stays next to it and gets the element's name too. I do not fold the two into one helper, because a single result would stop at the first problem and hide the second.

In the second emptying test there is also a missing precondition. Before the clear only `child` is checked, for 3 in A and 9 in B, while after the clear the root is expected to have neither A nor B. If the root had never received anything, those later checks would pass without testing the drop. The root now has to show 3 for A and 4 for B first, which are the values the sheet gives it. These are `ASSERT_TRUE` checks, in line with the two that are already there, since the rest of the test means little when they fail.

The list of names is declared once per test and used both before and after the clear. This is safe in the kept-subtree test, because taking `kept` out of the root's children does not change any of the four pointers, and none of these elements is deleted before the second loop. `gone` is deleted before the clear, so it has to stay out of the list, and a comment there says so.

The remaining unset checks move to `is_unset` as well: the clean parent that must not be re-evaluated, the element restyled with a style whose only sheet was dropped, and `child` after the cleared style takes a new sheet. The comment above `scalar` says that the tests read -1 as unset, which stops being true, so it now points to `is_unset`. `scalar` itself stays as it is, because the plain value comparisons still use it.

Nothing is loosened by this. `readValue` falls back only when `getProp` returns null, so an empty slot passes both the old and the new form, while a stored -1 passes only the old one. `holds_scalar` compares floats exactly, as `EXPECT_EQ` does, and the values 3, 4 and 9 are exact in a float. The helpers need no new include, since the fixture already brings in GoogleTest and the element class.

@@ -68,8 +68,40 @@
   return new GuiProperty<float>(id, v, next);
 }
 
-// -1 is returned when the element has no value for id, which the tests read as unset.
+// -1 is returned when the element has no value for id. A check that nothing is set uses is_unset,
+// which a real value of -1 cannot satisfy.
 static float scalar(GuiElement* e, int id) { return e->readValue<float>(id, -1.0f); }
+
+// An element and the name a failed check prints for it.
+struct NamedElement {
+  const char* name;
+  GuiElement* element;
+};
+
+// True when the element has the value want for id, its own or a sheet's. A failure names the
+// element and tells a missing value from a wrong one.
+static ::testing::AssertionResult holds_scalar(const NamedElement& n, int id, float want) {
+  const float* value = n.element->findValue<float>(id);
+  if (!value)
+    return ::testing::AssertionFailure()
+           << n.name << " has no value for property " << id << ", expected " << want;
+  if (*value != want)
+    return ::testing::AssertionFailure()
+           << n.name << " has the " << (n.element->hasOwnProp(id) ? "own" : "borrowed") << " value "
+           << *value << " for property " << id << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the element has no value for id. The value found is not printed: after a style was
+// cleared, a slot that wrongly kept its pointer refers to a deleted property, so only the pointer
+// and its tag bit are looked at.
+static ::testing::AssertionResult is_unset(const NamedElement& n, int id) {
+  if (!n.element->getProp(id))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n.name << " has " << (n.element->hasOwnProp(id) ? "an own" : "a borrowed")
+         << " value for property " << id << ", expected none";
+}
 
 // Sheets 1 to 3 match flag 0 and the element has it; sheet 4 needs flag 1, so its value 4 never
 // shows. A: priority 5 (value 1) beats priority 1 (value 2). B: both priority-5 sheets set it and
@@ -130,7 +162,7 @@
   child->dirty = 1;
   style.restyle(parent, false);
   EXPECT_EQ(scalar(child, GUI_PROP_SCALAR_A), 7);
-  EXPECT_EQ(scalar(parent, GUI_PROP_SCALAR_A), -1) << "a clean parent is not re-evaluated";
+  EXPECT_TRUE(is_unset({"parent", parent}, GUI_PROP_SCALAR_A)) << "a clean parent is not re-evaluated";
   // After markDirty the parent is evaluated on the next restyle and gets 7.
   parent->markDirty();
   style.restyle(parent, false);
@@ -176,7 +208,7 @@
   EXPECT_EQ(style.size(), 0);
   GuiElement e;
   style.restyle(&e, true);
-  EXPECT_EQ(scalar(&e, GUI_PROP_SCALAR_A), -1.0f) << "nothing applied";
+  EXPECT_TRUE(is_unset({"element", &e}, GUI_PROP_SCALAR_A)) << "nothing applied";
 }
 
 TEST_F(GuiStyleTest, TransitionsRestartOnlyWhenASlotChanges) {
@@ -272,8 +304,11 @@
   GuiElement* gone = new GuiElement;
   gone->setFlag(0);
   style.restyle(gone, true);
-  for (GuiElement* e : {screen->root, kept, grandchild, tooltip})
-    ASSERT_EQ(scalar(e, GUI_PROP_SCALAR_A), 3);
+  // Checked before and after the clear; gone is left out because it is deleted in between.
+  const NamedElement borrowers[] = {
+      {"root", screen->root}, {"kept", kept}, {"grandchild", grandchild}, {"tooltip", tooltip}};
+  for (const NamedElement& n : borrowers)
+    ASSERT_TRUE(holds_scalar(n, GUI_PROP_SCALAR_A, 3));
 
   // The module keeps the subtree aside.
   screen->root->children.remove(0, 1);
@@ -282,9 +317,9 @@
   // gone borrowed from the style but is deleted before clear, and clear must not touch it.
   delete gone;
   style.clear();
-  for (GuiElement* e : {screen->root, kept, grandchild, tooltip}) {
-    EXPECT_EQ(e->getProp(GUI_PROP_SCALAR_A), nullptr);
-    EXPECT_TRUE(e->dirty);
+  for (const NamedElement& n : borrowers) {
+    EXPECT_TRUE(is_unset(n, GUI_PROP_SCALAR_A));
+    EXPECT_TRUE(n.element->dirty) << n.name << " is not marked dirty";
   }
   // kept is no longer under the root, so it is deleted on its own.
   delete kept;
@@ -317,16 +352,20 @@
   BaseGuiScreen* second = new BaseGuiScreen;
   second->root = stranger;
   screen->restyle();
-  ASSERT_EQ(scalar(child, GUI_PROP_SCALAR_A), 3);
-  ASSERT_EQ(scalar(child, GUI_PROP_SCALAR_B), 9);
+  const NamedElement borrowers[] = {{"root", screen->root}, {"child", child}};
+  for (const NamedElement& n : borrowers)
+    ASSERT_TRUE(holds_scalar(n, GUI_PROP_SCALAR_A, 3));
+  // Without the sheet's B on the root, the check after clear would show nothing.
+  ASSERT_TRUE(holds_scalar({"root", screen->root}, GUI_PROP_SCALAR_B, 4));
+  ASSERT_TRUE(holds_scalar({"child", child}, GUI_PROP_SCALAR_B, 9));
 
   style.clear();
-  for (GuiElement* e : {screen->root, child}) {
-    EXPECT_EQ(e->getProp(GUI_PROP_SCALAR_A), nullptr);
-    EXPECT_TRUE(e->dirty);
+  for (const NamedElement& n : borrowers) {
+    EXPECT_TRUE(is_unset(n, GUI_PROP_SCALAR_A));
+    EXPECT_TRUE(n.element->dirty) << n.name << " is not marked dirty";
   }
-  // The root had B only from the sheet, so after clear it reads unset.
-  EXPECT_EQ(scalar(screen->root, GUI_PROP_SCALAR_B), -1.0f);
+  // The root had B only from the sheet, so after clear it is unset.
+  EXPECT_TRUE(is_unset({"root", screen->root}, GUI_PROP_SCALAR_B));
   EXPECT_EQ(scalar(child, GUI_PROP_SCALAR_B), 9) << "own values stay";
   // stranger borrowed only from other, so it keeps 6 and stays clean.
   EXPECT_EQ(scalar(stranger, GUI_PROP_SCALAR_C), 6);
@@ -337,7 +376,7 @@
   style.addSheet(new FlagSelector(0, 0), float_prop(GUI_PROP_SCALAR_D, 5));
   screen->restyle();
   EXPECT_EQ(scalar(child, GUI_PROP_SCALAR_D), 5);
-  EXPECT_EQ(scalar(child, GUI_PROP_SCALAR_A), -1.0f);
+  EXPECT_TRUE(is_unset({"child", child}, GUI_PROP_SCALAR_A)) << "only the new sheet is read";
   EXPECT_EQ(scalar(child, GUI_PROP_SCALAR_B), 9);
   delete screen;
   delete second;
